A cell in a BIFF8 workbook holds at most 32767 characters, but the shared string table accepts text of any length. A longer text breaks that limit, and past 65535 characters its stored character count is wrong as well, so whatever follows it in the table is misread.

Cut such texts to fit a cell and end them with "..." so that a reader can tell something is missing. The cut must not split a surrogate pair. Overlong texts that are the same once cut should share one entry. Texts of up to 32767 characters must stay as they are.

The limit is missing at two points that depend on each other. SharedStrings::indexOf takes a QStringView, counts the reference and goes straight on to the table without looking at the length. Later, appendString writes text.size() through append16, which takes a quint16. Nothing between the size and that parameter checks the range, so the conversion silently drops the upper bits.

The count matters because the strings follow one another without separators. A reader learns where a string ends only from its character count and its option flags. If the count is too small, the reader takes the remaining characters for the header of the next string, and every later string is wrong too. One overlong note in one row can therefore spoil the texts of many other cells.

A text of 70000 letters "a" shows the worst case. Today appendString writes 70000 modulo 65536, which is 4464, as the count, while the view named rest still starts out covering all 70000 characters. A text of 40000 characters is milder: its count fits 16 bits and is correct, but it is still above the 32767 characters that a cell can hold, so a spreadsheet program is likely to reject or repair the file. With the limit in place, both texts become 32764 of their own characters followed by "...", and the count written for each is 32767.

I want the cut in indexOf, before the text is looked up. Cutting in appendString would give a correct count, but the table would still hold the full text, and two texts that differ only after the cut would be written as two identical entries. If the text is replaced at the top of indexOf, the lookup and the storage should both work on the cut form, since the function goes on with the same parameter. Such texts then share one index. The reference is still counted once per call, because the increment does not depend on the length.

The caller would be another possible place. The workbook code passes the cell's text to indexOf and puts the returned index into the cell record. But the 16-bit count belongs to the table, so the table should guarantee that the count is right for any caller. If the workbook code already shortens its texts somewhere, this limit simply never applies there; that is worth checking, though it does not change the design.

Rejecting an overlong text is not attractive either. indexOf returns a plain quint32 with no way to report failure, and an export that loses the end of one note is more useful than one that stops. The loss should be visible, however, hence the mark. I prefer three full stops to the single ellipsis character U+2026, because that character does not fit the 8-bit form and would push an otherwise plain text into the 16-bit form, doubling its size. The mark counts towards the limit, so the result never exceeds 32767 characters.

The boundary needs care. A text of exactly 32767 characters is allowed and must pass through untouched, so the comparison is strictly greater than. A text of 32768 characters loses its last four characters and gains three full stops, which brings it to 32767. The lengths here are UTF-16 units, as QStringView::size() returns them and as the count stores them. If the last unit to be kept, at index 32763, is a high surrogate, its partner would fall behind the cut. In that case I drop that unit as well, and the result is 32766 units long.

The replacement needs a buffer of its own, because the kept part and the mark are not contiguous in the caller's text. A local QString in indexOf can hold it, and the view can be pointed at it for the rest of the call. It has to be declared outside the condition so that it outlives the block. An empty QString allocates nothing, so ordinary texts pay only for one comparison, which matters in a function called for every text cell.

In appendString the conversion to quint16 can stay, but it then relies on a promise made elsewhere. A static_assert next to it, comparing the cell limit with the largest quint16, states that dependency and stops the build if someone raises the limit too far. sizeBound probably needs no change, because it should be working from the sizes of the stored texts, which are now the cut ones; I will confirm that it still covers the output when a long text is present.

A test should pin down texts of 32767, 32768 and 70000 characters, reading back the count and the final characters of each. It should place a short text after the longest one and check that it reads back intact. Two long texts that differ only in their last character should get the same index, while two that differ in their first should not. A final case should put a surrogate pair across the cut and expect 32766 units with no lone surrogate before the mark.

@@ -4,6 +4,7 @@
 #include "LittleEndian.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 using LittleEndian::append16;
@@ -21,6 +22,12 @@
 constexpr qsizetype minBucketSize = 8;
 constexpr qsizetype minSlots = 64;
 
+// The most characters a cell holds, in UTF-16 units.
+constexpr qsizetype maxCellCharacters = 32767;
+// Ends a text that was cut to fit its cell. Plain full stops, since the
+// ellipsis character would force the whole text into the 16-bit form.
+constexpr QStringView cutMark = u"...";
+
 // A taken slot of the string table: the text's hash in the upper half, so
 // that the table can grow without hashing again and the search passes over
 // most other texts without comparing characters, and its index + 1 below.
@@ -32,6 +39,21 @@
 quint32 hashOf(quint64 entry)
 {
     return quint32(entry >> 32);
+}
+
+// What a cell keeps of a text longer than maxCellCharacters: its beginning
+// and the mark, together no longer than the cell allows.
+QString cutToCell(QStringView text)
+{
+    qsizetype kept = maxCellCharacters - cutMark.size();
+    // The cut never leaves the first half of a surrogate pair behind.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    QString cut;
+    cut.reserve(kept + cutMark.size());
+    cut.append(text.first(kept));
+    cut.append(cutMark);
+    return cut;
 }
 
 // Where the first string of a bucket starts: its stream position and its
@@ -70,6 +92,9 @@
         if (index % m_bucketSize == 0)
             m_buckets.append({quint32(m_out.size() - m_streamStart),
                               quint16(m_out.size() - m_recordStart)});
+        // indexOf() lets no text into the table that is longer than a cell
+        // allows, so the count always fits its 16 bits.
+        static_assert(maxCellCharacters <= std::numeric_limits<quint16>::max());
         append16(m_out, text.size());
         m_out.append(Biff::formFlags(wide));
         QStringView rest(text);
@@ -136,6 +161,14 @@
 quint32 SharedStrings::indexOf(QStringView text)
 {
     ++m_references;
+    // A text too long for a cell is looked up and kept in its cut form, so
+    // that texts which differ only past the cut share one entry. The buffer
+    // stays empty, and costs no allocation, for all other texts.
+    QString cut;
+    if (text.size() > maxCellCharacters) {
+        cut = cutToCell(text);
+        text = cut;
+    }
     // No more than three slots in four are ever taken. The table grows from small
     // rather than with room made in advance: while it is small it stays in
     // the processor's caches, which more than pays for moving it.
